Locale names that carry more than a language and a region give wrong codes today. "zh-Hant_TW" comes out as "zh-hant", "pt-Latn-BR" as "pt-LATN-BR", and "zh-yue-HK" as Simplified Chinese. None of these leads the user to the right translation.

Please recognise the script and the region wherever they stand after the language, with '_' and '-' accepted in the same name, and ignore variants and extensions. "pt" without a recognisable region should give plain "pt". For Chinese, a script that is named explicitly should decide over the region, so "zh_TW@Hans" becomes "zh-Hans". Ordinary names such as "pt_br.UTF-8", "de_DE" and "zh_TW" must keep their codes.

The present parsing in ofLocale assumes that a locale name has at most two pieces, a language and a region. It looks for the first '_' and falls back to the first '-' only when there is no '_' at all. Everything before that separator becomes the language, and everything after it becomes the region, however many subtags that text contains. This works for "pt_br" and "de_DE", but names in the BCP 47 style can carry a script, an extended language, variants and extensions as well.

Two separate faults follow from this. The first is the preference for '_'. In "zh-Hant_TW" the '_' is at index 7, so the language becomes "zh-hant" after toLower, the comparison with "zh" fails, and the function returns "zh-hant". The code the translation tables expect is "zh-Hant", so the result differs in case from a valid code and probably matches no table.

The second fault is that the region is taken as one uncut string. For "pt-Latn-BR" there is no '_', so the split happens at the first '-', the region is "Latn-BR", and the result is "pt-LATN-BR". For "zh-yue-HK" the region is "yue-HK", which equals none of "TW", "HK" and "MO" and does not start with "Hant", so a Hong Kong name ends up as "zh-Hans". The callers in WexAction.h pass these results straight on, so nothing there corrects them.

I could patch the symptoms, for example by picking the earlier of the two separators and testing whether the region ends with "TW" or "HK". That would fix "zh-Hant_TW", but the Portuguese branch would still need its own way of finding "BR", and suffix tests would fail again as soon as a variant follows the region. Reading the name subtag by subtag solves both branches in one place. QLocale is another candidate, but it may fill in or replace parts that the name does not state, and this function should answer from the name alone.

So I add takeSubtag, which cuts the text up to the next '_' or '-' and leaves the remainder in its argument. The first subtag is the language. A loop then classifies each remaining subtag by its shape: four letters are a script, and two letters or three digits are a region. The first match of each kind is kept, and anything else, such as "yue" or a longer variant, is passed over. Accepting three digits matters because "pt_419" gives "pt-419" today and should continue to do so.

The loop has to stop at a subtag of one character. In BCP 47 such a character opens an extension, and the subtags after it have other meanings. The name "zh-CN-u-nu-hant" asks for Traditional Chinese numerals, not for Traditional Chinese text. Today its region is "CN-u-nu-hant" and the answer is "zh-Hans". Without the stop, the new loop would read "hant" as a script and turn a correct answer into a wrong one.

Separating the script from the region also forces a decision in chineseCode. For "zh_Hans_HK" the present region is "Hans_HK", which matches nothing, so the answer is "zh-Hans", although only because the comparison fails. Once the region is properly "HK", the region test alone would call it Traditional. I therefore check for "Hans" before looking at the region, and "Hant" remains one of the conditions for Traditional. The script now holds the whole subtag, so a plain comparison replaces the startsWith test.

The modifier already counts as a script when it is "Hant", so I treat "Hans" there in the same way. The caller passes the script subtag if there is one and the modifier otherwise. This changes "zh_TW@Hans" from "zh-Hant" to "zh-Hans", which is what such a name asks for. A modifier that names neither script matches no comparison, so the region still decides. If a subtag and the modifier contradict each other, the subtag wins, because it is the more standard place for a script.

With the new lines, "zh-Hant_TW" gives language "zh", script "Hant" and region "TW", and the result is "zh-Hant". "pt-Latn-BR" gives script "Latn" and region "BR", and the Portuguese branch, which needs no change, returns "pt-BR". A Portuguese name whose remaining subtags contain no region, such as "pt-ao1990", gives "pt" instead of "pt-AO1990". Empty subtags are harmless: "zh__TW" yields one empty piece that matches no shape, and the loop goes on to "TW". A trailing separator leaves nothing to read, so the loop does not run.

A test should pin down the mixed separators with "zh-Hant_TW", the script before a region with "pt-Latn-BR", and the skipped subtag with "zh-yue-HK". It should also cover the precedence of the script with "zh_Hans_HK" and "zh_TW@Hans", and the extension stop with "zh-CN-u-nu-hant". The ordinary names belong in the same table, namely "pt_br.UTF-8", "pt_419", "de_DE", "zh_TW" and "zh_CN@Hant", since their results have to stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orvex {
@@ -20,19 +21,46 @@
     return {};
 }
 
+bool isLetters(QStringView subtag, qsizetype length)
+{
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isRegion(QStringView subtag)
+{
+    // Two letters such as "BR", or three digits such as "419".
+    return isLetters(subtag, 2) ||
+           (subtag.size() == 3 &&
+            std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Returns the text up to the next '_' or '-' and leaves in name what follows that separator.
+QStringView takeSubtag(QStringView &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'_' && name[end] != u'-')
+        ++end;
+    const QStringView subtag = name.left(end);
+    name = end < name.size() ? name.mid(end + 1) : QStringView();
+    return subtag;
+}
+
 bool isPortableLocale(QStringView locale)
 {
     // "C", "POSIX", "C.UTF-8" and an empty value all mean no language preference.
     return locale.isEmpty() || locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
 }
 
-QString chineseCode(QStringView region, QStringView modifier)
+QString chineseCode(QStringView script, QStringView region)
 {
+    // A named script outranks the region. For example, "zh_Hans_HK" is Simplified.
+    if (script.compare(u"Hans", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("zh-Hans");
     const bool traditional = region.compare(u"TW", Qt::CaseInsensitive) == 0 ||
                              region.compare(u"HK", Qt::CaseInsensitive) == 0 ||
                              region.compare(u"MO", Qt::CaseInsensitive) == 0 ||
-                             region.startsWith(u"Hant", Qt::CaseInsensitive) ||
-                             modifier.compare(u"Hant", Qt::CaseInsensitive) == 0;
+                             script.compare(u"Hant", Qt::CaseInsensitive) == 0;
     return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
 }
 
@@ -70,17 +98,26 @@
         locale = locale.left(dot);
     if (isPortableLocale(locale))
         return {};
-    qsizetype separator = locale.indexOf(u'_');
-    if (separator < 0)
-        separator = locale.indexOf(u'-');
-    // The region may follow '_' or '-'. For example, "pt_br.UTF-8" gives "pt-BR", while "de_DE"
-    // gives just "de".
-    const QString language = (separator < 0 ? locale : locale.left(separator)).toString().toLower();
-    const QStringView region = separator < 0 ? QStringView() : locale.mid(separator + 1);
+    // Subtags may follow '_' or '-', even both in one name as in "zh-Hant_TW". For example,
+    // "pt_br.UTF-8" and "pt-Latn-BR" give "pt-BR", while "de_DE" gives just "de".
+    const QString language = takeSubtag(locale).toString().toLower();
+    QStringView script;
+    QStringView region;
+    while (!locale.isEmpty()) {
+        const QStringView subtag = takeSubtag(locale);
+        // A single character opens an extension, whose subtags mean other things. For example,
+        // "zh-CN-u-nu-hant" only asks for a kind of numerals.
+        if (subtag.size() == 1)
+            break;
+        if (script.isEmpty() && isLetters(subtag, 4))
+            script = subtag;
+        else if (region.isEmpty() && isRegion(subtag))
+            region = subtag;
+    }
     if (language.isEmpty())
         return {};
     if (language == u"zh")
-        return chineseCode(region, modifier);
+        return chineseCode(script.isEmpty() ? modifier : script, region);
     if (language == u"pt" && !region.isEmpty())
         return language + QLatin1Char('-') + region.toString().toUpper();
     return language;
